When the upkeep at connect cannot change a column's type because some stored values do not fit, the result carries only the server's error text, such as a value being too long for varchar(20). An administrator still has to write a query to learn how many rows are in the way and how far over they are. For a table that the connection's role owns, the error should also give the number of rows that do not fit and the size of the largest value. Other failures should keep the error text they have today.

keep() brings one column to the type its KeptColumn names, and it does so with a single ALTER TABLE passed to m_cnn.exec(). If a stored value does not fit the new type, the server refuses the statement, exec() throws a DbError and the upkeep ends. That is the intended outcome, because truncating somebody's data silently at connect would be worse. The weak point is what the person who has to repair the data is told.

The server stops at the first value it cannot convert, and its text names only the type. It does not say whether one row or four thousand are in the way, nor whether the type is missed by one character or by twenty. Those two facts decide whether the administrator corrects a few rows by hand or reconsiders the data. The program knows the table, the column and the limit at that moment, so it can ask for both.

Take the colour column, which is kept as varchar(20). Suppose it is a varchar(30) today and one row holds a text of 26 characters. Under the present lines the ALTER fails, and the result's error is the server's complaint about a value too long for character varying(20). Under the new lines that text stays first, followed on its own line by "Rows with a value too long for varchar(20): 1. The longest has 26 characters."

I ask the question only after the ALTER has failed. Counting first would cost a scan on each successful change as well, and the result could be out of date by the time the ALTER gets its lock. Trying first leaves the server as the judge of what fits, and the count only explains a refusal that has already happened. A connect whose columns are all in shape returns from keep() earlier and sends no further statement.

The failed ALTER leaves the transaction aborted, so no query can run in it. misfits() therefore rolls back first and then reads outside any transaction. The rollback loses only the failed change, because keep() commits the earlier work before it starts on a column. The comment above the ALTER's commit and the one about keeping what was written before it both remain true.

The condition has to match what the server refuses, or the count would mislead. For a varchar, the assignment made by ALTER COLUMN TYPE cuts surplus blanks at the end and raises an error only when something other than a blank lies past the limit. That is why sizeSql() measures the text after rtrim(). A colour of 5 letters followed by 25 blanks converts without complaint, so it must not be counted; its measured size is 5, which is not above 20.

For a numeric column the server first rounds to the scale and then checks the digits before the decimal point. With numeric(12,2) the limit is therefore ten such digits, and misfitSql() compares the rounded amount with 1e10. The amount 9999999999.99 fits and is left out, while 9999999999.996 rounds to 10000000000.00 and is counted. A comparison without the rounding would miss that second amount and report that everything fits. abs() covers negative amounts, which overflow in the same way.

NaN needs its own clause. PostgreSQL sorts NaN above every other number, so the plain comparison would count it, although a numeric column with a precision accepts it. Nulls need no clause, because a comparison with null is not true and the row drops out of the WHERE.

The question makes sense only for some failures. If the catalogue has no such column, the failure concerns the layout and there are no values to look at, so the exists flag keeps misfits() from being called. If the role does not own the table, the ALTER is refused for that reason, and scanning a large table at every log-in would be waste. I use owned() of the catalogue for this. It probably reads an empty schema as the current one, as column() does, and that is worth confirming.

A type change can also fail for reasons unrelated to the data, for example because a view uses the column. In that case the count usually comes back as 0, misfits() gives an empty text, and keep() rethrows the original exception with a bare throw. The caller then sees exactly the error it sees today. If the table happens to hold values that do not fit as well, the added sentence is still true and still useful, since they would block the next attempt.

The look-up must never hide the failure that caused it. The connection may be gone, the read may be refused, or a text in an amount column may not cast to numeric. misfits() catches any std::exception and returns an empty text, so the original error goes out. The inner handler has finished by the time keep() reaches its own throw, so the rethrow concerns the ALTER's exception and not the one from the look-up.

When there is something to add, keep() throws a new DbError built from the old message, a line break and the sentence, and passes the old statement() along. updateMasterData() already catches DbError and takes its message, so nothing there has to change. I considered putting the count in the step, but the step names what was being worked on, and a number of rows does not belong in it. The header describes the error as the failing statement's error text; that text still comes first, which also suits any caller that searches in it.

Two comments need attention because misfits() ends the transaction. The one at the top says that the methods leave a transaction open behind them, which now needs an exception for a method that throws. The one before the final rollback should say that there may be nothing left to undo. A rollback without an open transaction is already what follows a successful commit, so this adds no new situation for the connection.

A test should widen a kept column, store one text over the limit and one padded with blanks, and expect a failed result whose error contains the server's text, a count of 1 and the right length. A second one should do the same for an amount that exceeds the limit only after rounding. A third should drop a column that is not added when missing and check that the error carries no added sentence. In the first case the test should also check that the stored values are unchanged afterwards.

@@ -17,8 +17,8 @@
 // Brings a few column types, the card fee and the menu rows up to date on one connection, and
 // reports a failure as a result instead of throwing. updateMasterData() writes the fee heads,
 // opens a transaction and hands it to an Upkeep object, whose methods expect it open and leave one
-// open behind them. They share a step text with the caller, which is how the catch blocks can tell
-// what was under way.
+// open behind them, unless they throw: the transaction may then be rolled back already. They share
+// a step text with the caller, which is how the catch blocks can tell what was under way.
 QString columnStep(const char *table, const char *column)
 {
     return QStringLiteral("the column %1.%2")
@@ -51,6 +51,42 @@
 /// The serials written after the colour column, as the catalogue always was.
 const QSet<int> kLateSerials = {123, 126, 228};
 
+/// The size of a value of the column, in SQL, as the server measures it against the column's
+/// type: the characters of a text, or an amount without its sign.
+QString sizeSql(const KeptColumn &c)
+{
+    // Blanks at the end that pass the length are cut by the type change, not refused.
+    if (c.length > 0)
+        return QStringLiteral("length(rtrim(%1::text, ' '))").arg(QLatin1String(c.column));
+    // The server rounds to the scale before it checks the digits, so 9.996 counts as 10.00.
+    return QStringLiteral("abs(round(%1::numeric, %2))")
+        .arg(QLatin1String(c.column))
+        .arg(c.scale);
+}
+
+/// The SQL condition that holds for a value the column's type cannot take.
+QString misfitSql(const KeptColumn &c)
+{
+    if (c.length > 0)
+        return QStringLiteral("%1 > %2").arg(sizeSql(c)).arg(c.length);
+    // NaN sorts above every number, yet a numeric column takes it.
+    return QStringLiteral("%1 >= 1e%2 AND %1 <> 'NaN'")
+        .arg(sizeSql(c))
+        .arg(c.precision - c.scale);
+}
+
+/// What the administrator reads about the values that do not fit.
+QString misfitText(const KeptColumn &c, qint64 rows, const QString &largest)
+{
+    const QString text =
+        c.length > 0
+            ? QStringLiteral("Rows with a value too long for %1: %2."
+                             " The longest has %3 characters.")
+            : QStringLiteral("Rows with a value too large for %1: %2."
+                             " The largest amount, without its sign, is %3.");
+    return text.arg(QLatin1String(c.type), QString::number(rows), largest);
+}
+
 class Upkeep
 {
 public:
@@ -70,7 +106,8 @@
     }
 
     /// Adds or re-types the column when needed; a missing table or a value that does not
-    /// fit makes the statement fail, which ends the upkeep.
+    /// fit makes the statement fail, which ends the upkeep. Where values do not fit, the error
+    /// also says how many rows hold one and how large the largest is.
     void keep(const KeptColumn &c)
     {
         // A column in shape costs no statement and no commit, so the open transaction simply runs
@@ -88,8 +125,16 @@
         const QString sql = exists || !c.addWhenMissing
                                 ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
                                 : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
-        m_cnn.exec(sql.arg(QLatin1String(c.table), QLatin1String(c.column),
-                           QLatin1String(c.type)));
+        try {
+            m_cnn.exec(sql.arg(QLatin1String(c.table), QLatin1String(c.column),
+                               QLatin1String(c.type)));
+        } catch (const db::DbError &e) {
+            // A column that is not there has no values to look at.
+            const QString found = exists ? misfits(c) : QString();
+            if (found.isEmpty())
+                throw;
+            throw db::DbError(e.message() + QLatin1Char('\n') + found, e.statement());
+        }
         // ... and whatever fails after it.
         m_cnn.commit();
         // The next step expects an open transaction, and the final commit needs one too.
@@ -137,6 +182,32 @@
 private:
     static constexpr QLatin1String kMenuStep{"the menu catalogue (TPX_MENU_MASTER)"};
 
+    /// Counts the values that the column's type cannot take, after its type change failed, and
+    /// puts the count in words; empty when all fit or the count cannot be had. It rolls the
+    /// failed transaction back and opens no other, so the caller has to throw after it.
+    QString misfits(const KeptColumn &c)
+    {
+        // Another role's table refuses the change whatever it holds: no reason to read it through
+        // at every connect.
+        if (!m_catalogue.owned({}, QLatin1String(c.table)))
+            return {};
+        try {
+            // The failed statement aborted the transaction, and no query runs in it any more.
+            m_cnn.rollback();
+            const db::Recordset rs = m_cnn.query(
+                QStringLiteral("SELECT count(*) AS misfits, max(%1)::text AS largest"
+                               " FROM %2 WHERE %3")
+                    .arg(sizeSql(c), QLatin1String(c.table), misfitSql(c)));
+            const qint64 rows = rs.integer(QStringLiteral("misfits"));
+            if (rows == 0)
+                return {};
+            return misfitText(c, rows, rs.text(QStringLiteral("largest")));
+        } catch (const std::exception &) {
+            // The failure of the type change is the one to report, not this one.
+            return {};
+        }
+    }
+
     db::Connection &m_cnn;
     const SchemaCatalogue &m_catalogue;
     QString &m_step;
@@ -181,8 +252,9 @@
     } catch (const std::exception &e) {
         result = {false, errorText(e), step};
     }
-    // Reached after success as well as failure. The result is settled by now, so an error here is
-    // dropped and does not alter it.
+    // Reached after success as well as failure; after success, or once misfits() has rolled back,
+    // there is nothing left to undo. The result is settled by now, so an error here is dropped and
+    // does not alter it.
     try {
         cnn.rollback();
     } catch (...) {
